The logos and default play-list positions of known channels come only from tables compiled into the program. A channel that is new or has been renamed gets `DefaultLogo.png` and no default position until the next release.

Let users supply their own entries in an optional `Configure/ChannelTables.json` in the data folder, read at start. `"logos"` maps channel names to logo file names and overrides built-in logos. `"order"` is an array of names that come first, in that order, with the built-in channels following in their present sequence. Unusable entries are skipped with a debug message. Without the file, results stay as they are.

Both channel tables are filled from compiled rows and nothing else. `InitLizeChannelLogo` copies `kChannelLogoRows` into `m_channelLogo` under lower-case names, and `InitLizeChannelOrder` copies `kChannelOrderRows` into `m_channelOrder` under their numbers. A broadcaster can rename a channel at any time, and from then on `GetChannelLogo` falls back to `DefaultLogo.png` and `GetChannelDefaultOrder` gives -1. The user can do nothing about it, because the names exist only in the binary.

The data folder already has a `Configure` folder, which `InitLizeConfig` makes and in which `Config.ini` lives. An optional file beside it is the natural place for the user's entries. I choose JSON because the names of the channel lists are already kept as JSON in the same folder, and because Qt's core module can parse it. `Config.ini` itself would be a poor home: channel names contain blanks and non-ASCII letters, which are awkward as INI keys, and the settings code drops lines that it considers broken.

Logos are the easy half. The map is keyed by lower-case name, so the user's entries go in after the built-in rows and replace any entry with the same key. The lookup stays as it is. The search worker reads these tables without a lock, so the reading has to finish in the init functions at start and must not happen lazily in a getter.

The order is harder, because `m_channelOrder` is keyed by number. If users wrote numbers, an entry for position 1 would push out whichever built-in channel holds 1, and that channel would silently drop to -1. Users would also have to know the built-in numbers to choose a free one. An array of names avoids both problems: the listed names take 0, 1, 2 and so on, and every built-in number moves up by the count of listed names. The sequence among the built-in channels is kept and no two numbers collide.

Suppose the file holds a `"logos"` entry from "Region Eins HD" to "RegionEins.png", and an `"order"` array with "Region Eins HD" and "Kanal Zwei". Assume that no built-in row knows the first name, and that the second has the built-in number 4. Today the first channel gives `DefaultLogo.png` and -1, and the second gives 4. With the file read, the first gives "RegionEins.png" and 0, and the second gives 1. A built-in channel with number 7 then gives 9, because two names precede the table.

"Kanal Zwei" must not keep its shifted number 6 as well. `GetChannelDefaultOrder` searches by value through `QHash::key`, so with two entries for one name the answer would depend on the hash's iteration order. I therefore leave out each built-in row whose name the user lists. A name that occurs twice in the user's array counts at its first position only, for the same reason.

The present loop has one rule that is easy to break: of two built-in rows with the same number, the later one stays. If I skipped the user's names while copying the rows, an earlier row that is hidden today could surface once the later one is skipped. So I first build the built-in table exactly as now, in a local hash, and only then shift and filter it. When the user lists no names, that local hash becomes `m_channelOrder` unchanged.

Names from the file have to match what the lookups compute, which is the decoded DVB text in lower case. I lower-case them and otherwise leave them alone. In particular I do not trim them, because a trailing blank is part of a broadcast name in the built-in tables. A name made only of blanks is refused, since an empty DVB name decodes to a single blank and such an entry would apply to every unnamed service.

A logo value has to be a bare file name, because that is what the compiled rows supply and the code that shows a logo probably puts its own folder in front. An empty string, a value that is not a string and a text with a slash or backslash are therefore skipped. I do not test whether the picture exists, as these functions do not know the logo folder. The file thus serves to point a channel at a picture that is already installed, and the documentation for users should say so.

Faults in the file must not cost the user the built-in tables. A missing file is the normal case and stays silent. A file that cannot be opened or parsed, or whose top level is not an object, gives a debug message and no additions. If one section has the wrong type, that section is ignored and the other still counts. A single bad entry is skipped and the rest of its section is kept.

Both init functions are public and can run before the base paths are known. `GetDataPath` creates the data folder when it is missing, and with an empty `m_appDataPath` it would create one relative to the working directory. I therefore read the file only when `m_appDataPath` is set. In `Init` that always holds, because `InitLizepath` runs first and the channel tables come after the data path and the settings.

Each init function reads the file for itself. That means two small reads at start, and a broken file is reported twice. Sharing the parsed object would need either a new member or file-level state that has to be reset, and neither is worth saving one read. I also make both functions rebuild their table from scratch, so a second call after the file has changed leaves no stale entries behind.

On the caller's side, the play-list code passes a channel's name to `GetChannelDefaultOrder` and uses -1 when an entry has no channel data. It probably sorts by ascending rank and treats 0 as a valid position, since -1 is the value for an unknown name, but that comparison still has to be checked. It also needs checking whether a saved custom list stores logo names, because such a list would probably show a new logo only after it is rebuilt.

The tests should first pin down that without the file a known name, an unknown name and a built-in number give what they give now. With a file, they should cover an overridden logo, a new logo, the positions of listed names, the shift of an unlisted built-in name, and a name listed twice in different case. Further cases are malformed JSON, a section of the wrong type, a logo with a slash and a blank name, each leaving the remaining entries or the built-in tables intact. A last case should call both init functions before the paths are set and check that no folder appears.

@@ -3,8 +3,9 @@
  * lists back when the manager is destroyed. Init derives two base paths first, the Contents and
  * the application data folder, on which the data, skin, font and version steps build. The
  * middleware gets its folders as texts that stay allocated, and the getters hand out what was
- * loaded. The channel lookups use tables with lower-case names, while a language change reloads
- * one translator and stores the choice.
+ * loaded. The channel lookups use tables with lower-case names, filled from the built-in rows and
+ * from an optional file of the user, while a language change reloads one translator and stores
+ * the choice.
  */
 #include "zebplayermanager.h"
 
@@ -14,7 +15,12 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 #include <QUrl>
@@ -42,6 +48,14 @@
 
 const char kAppFolder[] = "Brivo Vidlet Player";
 const char kUpdateXmlName[] = "updateTVPlayer.xml";
+const char kConfigureFolder[] = "Configure";
+
+// The user's optional additions to the built-in channel tables, beside Config.ini:
+//   {"logos": {"Channel name": "Logo.png"}, "order": ["First channel", "Second channel"]}
+// Either section may be missing. The program only reads this file.
+const char kChannelTablesName[] = "ChannelTables.json";
+const char kLogosSection[] = "logos";
+const char kOrderSection[] = "order";
 
 QString withSeparator(const QString &path) {
     return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
@@ -77,6 +91,85 @@
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
 
+// A name from the user's file as the channel tables hold it; empty when it is refused. Blanks at
+// the end stay, as they are part of a broadcast name. A name of blanks alone is refused, because a
+// service without a name reads as one blank.
+QString channelTableName(const QString &name) {
+    return name.trimmed().isEmpty() ? QString() : name.toLower();
+}
+
+// The tables hold bare file names, so a text with a folder in it is not one.
+bool isLogoFileName(const QString &logo) {
+    return !logo.trimmed().isEmpty() && !logo.contains(QLatin1Char('/')) && !logo.contains(QLatin1Char('\\'));
+}
+
+// The content of the user's file; an empty object when there is none, which is the normal case, or
+// when it cannot be used, which gives a message.
+QJsonObject readChannelAdditions(const QString &dataPath) {
+    QFile file(QDir::fromNativeSeparators(dataPath) + QLatin1String(kConfigureFolder) + QLatin1Char('/') +
+               QLatin1String(kChannelTablesName));
+    if (!file.exists()) return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug("can't open %s !", kChannelTablesName);
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qDebug("%s ignored: %s", kChannelTablesName, qPrintable(error.errorString()));
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        qDebug("%s ignored: the top level is not an object", kChannelTablesName);
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+// Lower-case channel name to logo file name. An unusable entry is skipped and the others count.
+QHash<QString, QString> addedLogos(const QJsonObject &additions) {
+    QHash<QString, QString> logos;
+    const QJsonValue section = additions.value(QLatin1String(kLogosSection));
+    if (section.isUndefined()) return logos;
+    if (!section.isObject()) {
+        qDebug("%s: \"%s\" is not an object", kChannelTablesName, kLogosSection);
+        return logos;
+    }
+    const QJsonObject entries = section.toObject();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const QString name = channelTableName(entry.key());
+        // A value that is not a string gives an empty text here and is refused with it.
+        const QString logo = entry.value().toString();
+        if (name.isEmpty() || !isLogoFileName(logo)) {
+            qDebug("%s: logo of \"%s\" skipped", kChannelTablesName, qPrintable(entry.key()));
+            continue;
+        }
+        logos.insert(name, logo);
+    }
+    return logos;
+}
+
+// The lower-case names that go before the built-in order, each once at its first position.
+QStringList addedOrder(const QJsonObject &additions) {
+    QStringList names;
+    const QJsonValue section = additions.value(QLatin1String(kOrderSection));
+    if (section.isUndefined()) return names;
+    if (!section.isArray()) {
+        qDebug("%s: \"%s\" is not an array", kChannelTablesName, kOrderSection);
+        return names;
+    }
+    const QJsonArray entries = section.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = channelTableName(entries.at(i).toString());
+        if (name.isEmpty()) {
+            qDebug("%s: entry %d of \"%s\" skipped", kChannelTablesName, i, kOrderSection);
+            continue;
+        }
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 ZebPlayerManager *ZebPlayerManager::GetInstance() {
@@ -111,7 +204,8 @@
 // InitLizepath must come first, as later steps read its paths. InitLizeConfig opens the settings
 // in which ReadChannelListName looks up the current list, and the list database must exist before
 // names go into it. The removals come before the lists are read, so leftovers of a former run are
-// dealt with by then.
+// dealt with by then. The channel logo and order steps need the data path, where the user's
+// additions to these tables are looked for.
 void ZebPlayerManager::Init() {
     InitLizepath();
     InitLizeSkin();
@@ -152,8 +246,9 @@
 void ZebPlayerManager::InitLizeConfig() {
     const QString data = QDir::fromNativeSeparators(GetDataPath());
     const QDir dir(data);
-    if (!dir.exists(QStringLiteral("Configure"))) dir.mkdir(QStringLiteral("Configure"));
-    Settings::Open(data + QStringLiteral("Configure/Config.ini"));
+    const QString configure = QLatin1String(kConfigureFolder);
+    if (!dir.exists(configure)) dir.mkdir(configure);
+    Settings::Open(data + configure + QStringLiteral("/Config.ini"));
 }
 
 // Two steps up from the program's folder is the bundle: X.app/Contents/MacOS/../../ is X.app, to
@@ -333,21 +428,46 @@
 
 int ZebPlayerManager::GetOSDLanguage() const { return m_osdLanguage; }
 
+// Built anew on each call. The user's logos go in last and so replace built-in ones of the same
+// name.
 void ZebPlayerManager::InitLizeChannelLogo() {
+    m_channelLogo.clear();
     for (std::size_t i = 0; i < kChannelLogoRowCount; ++i) {
         m_channelLogo.insert(QString::fromUtf8(kChannelLogoRows[i].name).toLower(),
                              QString::fromUtf8(kChannelLogoRows[i].logo));
     }
-}
-
-// Keyed by number, so of two rows with the same number the later one stays.
+    // Before InitLizepath there is no data folder to look in, and GetDataPath would make one below
+    // the working directory.
+    if (m_appDataPath.isEmpty()) return;
+    const QHash<QString, QString> added = addedLogos(readChannelAdditions(GetDataPath()));
+    for (auto row = added.constBegin(); row != added.constEnd(); ++row) m_channelLogo.insert(row.key(), row.value());
+}
+
+// Keyed by number, so of two built-in rows with the same number the later one stays. The names of
+// the user's file take the numbers from 0, and the built-in numbers move up by their count: with
+// two names in the file a built-in 7 becomes 9.
 void ZebPlayerManager::InitLizeChannelOrder() {
+    QHash<int, QString> builtIn;
     for (std::size_t i = 0; i < kChannelOrderRowCount; ++i) {
-        m_channelOrder.insert(static_cast<int>(kChannelOrderRows[i].order),
-                              QString::fromUtf8(kChannelOrderRows[i].name).toLower());
-    }
-}
-
+        builtIn.insert(static_cast<int>(kChannelOrderRows[i].order),
+                       QString::fromUtf8(kChannelOrderRows[i].name).toLower());
+    }
+    // As for the logos, no file is looked for before InitLizepath.
+    QStringList first;
+    if (!m_appDataPath.isEmpty()) first = addedOrder(readChannelAdditions(GetDataPath()));
+    if (first.isEmpty()) {
+        m_channelOrder = builtIn;
+        return;
+    }
+    m_channelOrder.clear();
+    for (int i = 0; i < first.size(); ++i) m_channelOrder.insert(i, first.at(i));
+    for (auto row = builtIn.constBegin(); row != builtIn.constEnd(); ++row) {
+        // A name under two numbers would make the search by value ambiguous; the user's one counts.
+        if (!first.contains(row.value())) m_channelOrder.insert(row.key() + first.size(), row.value());
+    }
+}
+
+// The default logo is for a name that neither the built-in rows nor the user's file has.
 QString ZebPlayerManager::GetChannelLogo(const char *name) const {
     return m_channelLogo.value(DvbStringToQString(name).toLower(), QStringLiteral("DefaultLogo.png"));
 }
@@ -357,6 +477,7 @@
 }
 
 int ZebPlayerManager::GetChannelDefaultOrder(const char *name) const {
-    // Searches by value, so it walks the table instead of hashing; a name not in it gives -1.
+    // Searches by value, so it walks the table instead of hashing; a name not in it gives -1. The
+    // first name of the user's file gives 0.
     return m_channelOrder.key(DvbStringToQString(name).toLower(), -1);
 }
